The player benchmark measures only a walking, turning player against an empty baseline, so a rise in cost cannot be traced to the player merely being in the scene or to moving. Also report the frame cost of a player that stands still without input, keeping the two existing measurements as they are.

Run takes a bool, so it knows two cases: a world without the player, and one where W is held and every iteration sends a mouse motion of 3 pixels. The difference between them lumps together what the player costs by existing (camera, aim ray, HUD) and what it costs by walking and turning. If that difference grows, the numbers do not show which part grew.

A standing player splits the sum. A second bool for the input would work, but calls such as Run(state, true, false) read badly and would allow a fourth combination that nobody needs. I prefer a small enum, Player, with None, Standing and Walking, so each benchmark function names its case. The input then follows from that value: only Standing goes without it. The baseline keeps receiving W and the mouse motion although no player reacts to them. This leaves its workload unchanged and keeps input handling in both sides of the existing comparison.

With Player::Walking, the new code does what true does today: AddPlayer runs, W goes down before the warm-up frame, and each iteration sends {3.0f, 0.0f}. At KitInput's 0.12 degrees per pixel, that is 0.36 degrees of raw look per frame. With Player::None, it does what false does today. With Player::Standing, AddPlayer runs but neither event is sent, so the timed loop contains only RunFrame(kFrame). Walking minus standing therefore includes the small cost of the input events themselves, and standing minus baseline comes out lower by that cost. I accept this, because changing the baseline would break comparison with earlier numbers.

The names FrameWithoutPlayer and FrameWithPlayerWalking stay, so filters on them still match. The header comment describes only the two runs and needs a sentence about the third. There is no result to assert in a benchmark; what deserves a check is that all three names are registered and that the standing case sends no key or mouse event.

@@ -1,7 +1,8 @@
 // Per-frame cost of the kit's player headless: a world of crates on a floor, and the
 // player walking and turning (keys held, mouse moving) with its controller, camera
 // (aim ray, look), head bob and HUD. The same world without the player gives the
-// baseline; the difference is what the player costs each frame.
+// baseline; the difference is what the player costs each frame. A run with the player
+// standing still, without input, tells its fixed cost from the cost of moving.
 
 #include <benchmark/benchmark.h>
 
@@ -48,23 +49,29 @@
     hud.AddComponent<kit::Hud>();
 }
 
-void Run(benchmark::State& state, bool withPlayer) {
+enum class Player { None, Standing, Walking };
+
+void Run(benchmark::State& state, Player player) {
     auto engine = World();
     kit::KitInput::Reset();
-    if (withPlayer) AddPlayer();
-    engine::Input::KeyEvent(engine::Key::W, true);
+    if (player != Player::None) AddPlayer();
+    // The baseline gets the walking player's input too, so that both pay for the events.
+    const bool sendInput = player != Player::Standing;
+    if (sendInput) engine::Input::KeyEvent(engine::Key::W, true);
     engine->RunFrame(kFrame);
     for (auto _ : state) {
-        engine::Input::MouseMotionEvent({3.0f, 0.0f});  // walks in a circle
+        if (sendInput) engine::Input::MouseMotionEvent({3.0f, 0.0f});  // walks in a circle
         engine->RunFrame(kFrame);
     }
     engine::Input::Reset();
 }
 
-void FrameWithoutPlayer(benchmark::State& state) { Run(state, false); }
-void FrameWithPlayerWalking(benchmark::State& state) { Run(state, true); }
+void FrameWithoutPlayer(benchmark::State& state) { Run(state, Player::None); }
+void FrameWithPlayerStanding(benchmark::State& state) { Run(state, Player::Standing); }
+void FrameWithPlayerWalking(benchmark::State& state) { Run(state, Player::Walking); }
 
 BENCHMARK(FrameWithoutPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithPlayerStanding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameWithPlayerWalking)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
